Appending over a partial trailing record is tested for the request log but not for the roster or the message headers. A partial tail stops the roster from loading and could throw off message numbers, so check that an append makes both files whole again.

The last check in these tests reads DOOR/Brackvel.Dat and expects exactly two whole requests, so the request log's recovery from a partial tail is pinned down. The roster and the message headers are appended to under the same shared append lock, but no check at this place says what happens to a partial tail in either of them. The opening comment does not mention partial tails either.

Both files have more at stake than a few stray bytes. loadRoster ends with runtime error 100 when the roster has a trailing partial record, so an append that went after the tail would leave the door unable to load its artists. A message number is the header's place in the file, and it also names the text file, so a miscount would separate a message from its text.

I give each file its own test instead of one table of files, because what matters after the append differs. For the roster I compare the whole file and then load it, since loading is what a partial tail breaks. For the headers I check the size, the untouched first header, the number in the new header and the numbered text file. I do not compare the new header as a whole, because it carries a date stamp. The size check is an ASSERT_EQ, because the next lines index the second header.

With one 128-byte artist and 40 stray bytes, the roster starts at 168 bytes. After the append it must be 256 bytes and load as 2 artists; writing at the raw end would give 296 bytes and fail the comparison. With one 150-byte header and 40 stray bytes, the header file starts at 190 bytes. It must end at 300 bytes, with number 2 in the second header and the text in 00000002.Msg. Today a regression in either case would probably go unnoticed. The program itself should need no change, since SharedRecordFile documents that it writes after the last whole record.

@@ -1,5 +1,6 @@
 // Appends that several nodes share: concurrent processes lose nothing and
-// never share a number, and a short write leaves the old length.
+// never share a number, a short write leaves the old length, and a partial
+// tail is written over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -247,4 +248,25 @@
   EXPECT_EQ(read("DOOR/Brackvel.Dat"), image(std::vector{request("a", "b", "c"), next}));
 }
 
+// A roster with a partial tail does not load; the next append mends it.
+TEST_F(SharedAppendTest, RosterAppendWritesOverAPartialTail) {
+  write("DOOR/Brackvel.Cnf", image(std::vector{artist("A")}) + std::string(40, 'x'));
+  app::appendArtist(app_test::kDoorDirectory, artist("B"));
+  EXPECT_EQ(read("DOOR/Brackvel.Cnf"), image(std::vector{artist("A"), artist("B")}));
+  EXPECT_EQ(app::countArtists(app::loadRoster(app_test::kDoorDirectory)), 2);
+}
+
+// A partial header does not count as a message: the post takes its place.
+TEST_F(SharedAppendTest, PostWritesOverAPartialTailAndCountsWholeHeaders) {
+  const std::string whole(app::MessageHeader::kSize, 'h');
+  write("MSG/Msgbase/Headers.Dat", whole + std::string(40, 'x'));
+  write("tmpmsg.1", crlfLines({"text"}));
+  app::postMessage(app_test::kMessageDirectory, request("a", "b", "c"), "tmpmsg.1");
+  const std::string bytes = read("MSG/Msgbase/Headers.Dat");
+  ASSERT_EQ(bytes.size(), 2 * app::MessageHeader::kSize);
+  EXPECT_EQ(bytes.substr(0, whole.size()), whole);
+  EXPECT_EQ(records<app::MessageHeader>(bytes)[1].number(), 2);
+  EXPECT_EQ(read("MSG/Msgbase/00000002.Msg"), crlfLines({"text"}));
+}
+
 }  // namespace
